The exit-during-scan helper misjudges a job that ends before the program gets round to closing it. When the first match, the summary and the done marker arrive together, the helper waits out the whole deadline and exits 4, as if the worker had hung. If only the summary comes along with the match, it exits 5, as if none had been posted. A job that ends without any match also takes the full deadline to exit 3. The exit status should say what happened: a distinct, documented status 6 for a job already over before the close, and a prompt 3 when the job ends without a match.

The helper reads the job's queue in two phases. In `main` it polls until a message tagged `qvr::MessageTag::match` arrives, then closes the job and hands it to `teardown`. The destructor of `SlowTeardown` then polls the same queue for the summary text and the done marker. Both phases call `take_all()`, which empties the queue, so whatever the first phase takes is gone for the second.

The first phase looks only at the tag. If one batch holds the match, the summary and the done marker, the loop sets `matched` and drops the other two facts. The destructor then waits for a done marker that can't come again, `eventually` gives up after its 30 seconds, and the process exits 4. That status means the worker did not finish in time, when in fact it finished early. If the batch holds the match and the summary but not yet the done marker, the destructor sees only the marker and exits 5, which claims there was no summary. Both statuses send whoever reads the failure looking for a fault in the worker that isn't there.

The same blindness costs time when there is no match at all. If the scanner can't be started, or the target yields nothing, the job still posts its done marker, but `main` ignores it and polls until the deadline before returning 3. The status is right and the wait is pointless.

I want both phases to read the queue in the same way and keep everything they learn. A small struct, `Seen`, holds `matched`, `summary` and `done`, and its `take_from` empties the queue into those three flags. `main` stops polling on a match or on the done marker, and returns 3 if there was no match. If there was a match but the summary or the marker has already been taken, it exits 6. Otherwise it closes the job and hands it to the teardown as now, and the destructor fills a `Seen` of its own and keeps its statuses 4 and 5.

I considered passing the flags from `main` to the teardown, so that it would not wait for a marker already taken. That would turn the first example into exit 0, which is wrong: status 0 promises that the worker posted its summary while the program was exiting, and here it had nothing left to do by then. The run has not exercised what the helper exists for, so it needs a failing status of its own. I also considered testing `writing_reports` before the close, but a worker that has left its target loop and is still composing the report is exactly the situation the helper wants, so that check would reject good runs.

Status 6 goes through `std::_Exit` and not a plain return. When only the summary has been taken, the worker may still be about to post its marker, and a return from `main` would destroy static objects beneath it with no teardown holding a job to wait for. The destructor already leaves through `std::_Exit` on its failures, so this follows the same habit.

No run that exits 0 today changes its result. Exit 0 needs the destructor to find both the summary and the marker, so neither can have been taken in `main`, and the new check stays silent. One narrow window remains: a summary posted after the last poll but before the close is still in the queue, the destructor reads it, and the run counts as a success just as it does now. Closing that window would need a signal from the worker about when it posted, which is more than this helper should ask for.

The comment listing the exit statuses has to gain 6, and its wording for 3 should cover a job that ended without a match. The calling test probably accepts only 0, so a new nonzero status should still be a failure there, though that has to be checked. To pin the behaviour down, a target script that prints one match and ends at once should never give 4 or 5 for an otherwise healthy job, and a scanner path that doesn't exist should give 3 well before the deadline.

@@ -2,9 +2,10 @@
 // main while the worker it let go still has the report and the final summary to compose, as
 // the window does when it is closed during a scan.
 //   exit_during_scan_helper <yr> <target script> <report dir>
-// Exits 0 when the worker posted its summary while the program was exiting, 3 when the scan
-// never got going, 4 when the worker did not finish in time, 5 when it ended without a
-// summary.
+// Exits 0 when the worker posted its summary while the program was exiting, 3 when no match
+// arrived (the scan never got going, or ended without one), 4 when the worker did not finish
+// in time, 5 when it ended without a summary, 6 when the job was over before the program
+// closed it.
 
 #include <cstdlib>
 #include <memory>
@@ -17,6 +18,22 @@
 
 namespace {
 
+// What the messages taken off a job's queue have told so far. Taking them empties the queue,
+// so every fact in a batch is kept, not only the one being waited for.
+struct Seen {
+    bool matched = false;
+    bool summary = false;
+    bool done = false;
+
+    void take_from(qvr::JobState& job) {
+        for (const qvr::ConsoleMessage& m : job.queue.take_all()) {
+            matched = matched || m.tag == qvr::MessageTag::match;
+            summary = summary || m.text.find("Report Saved  : ") != std::string::npos;
+            done = done || m.done;
+        }
+    }
+};
+
 // Stands for a program whose exit takes a while (a GUI toolkit tearing down): constructed
 // before every ordinary static object, it is destroyed after all of them and keeps the
 // process alive until the worker is done. Whatever the worker reads then, it reads after
@@ -27,17 +44,13 @@
 
     ~SlowTeardown() {
         if (!job_) return;
-        bool summary = false;
-        bool done = false;
+        Seen seen;
         const bool in_time = qvr::test::eventually([&] {
-            for (const qvr::ConsoleMessage& m : job_->queue.take_all()) {
-                if (m.text.find("Report Saved  : ") != std::string::npos) summary = true;
-                done = done || m.done;
-            }
-            return done;
+            seen.take_from(*job_);
+            return seen.done;
         });
         if (!in_time) std::_Exit(4);
-        if (!summary) std::_Exit(5);
+        if (!seen.summary) std::_Exit(5);
     }
 
   private:
@@ -56,15 +69,17 @@
     // Let go as the window's program lets go of a job closed while it scanned.
     qvr::ScanWorker(job, std::move(cfg)).let_go();
 
-    // Close once the scanner is running and its first match has arrived.
-    bool matched = false;
-    const bool in_time = qvr::test::eventually([&] {
-        for (const qvr::ConsoleMessage& m : job->queue.take_all()) {
-            matched = matched || m.tag == qvr::MessageTag::match;
-        }
-        return matched;
+    // Close once the scanner is running and its first match has arrived. After the done
+    // marker none can come any more.
+    Seen seen;
+    qvr::test::eventually([&] {
+        seen.take_from(*job);
+        return seen.matched || seen.done;
     });
-    if (!in_time) return 3;
+    if (!seen.matched) return 3;
+    // Over already: the worker has nothing left to compose during the exit. It may still be
+    // about to post its done marker, so no static object is destroyed under it.
+    if (seen.summary || seen.done) std::_Exit(6);
     qvr::end_scan_job_on_close(*job);
     teardown.wait_for(job);
     return 0;
